The size rule for a rectangle of cells (its width wrapped to a byte, its cell count, and no cells for crossed rows) is worked out once in Area_Cells and again in the loop behind Save_Area and Restore_Area. Only a comment keeps the two in step, and a drift would leave saved buffers the wrong size. Open_Window also buries saving under nested error branches. State the rule in one place that counting, copying, the window stack and Show_Message rely on, and make Open_Window read as save, report, draw. Callers must notice no difference.

Area_Cells and Copy_Area each compute static_cast<std::uint8_t>(x2 - x1 + 1) for themselves. Area_Cells multiplies that width by the number of rows to say how many cells a rectangle has, while Copy_Area runs two nested loops over the same width and rows. The comment in Copy_Area admits the dependency: the two must agree, or a buffer sized by one does not fit the loop of the other. Nothing in the code enforces this.

The consequence of a drift would be quiet. Open_Window sizes record.Saved from Area_Cells and then fills it through Save_Area. If the count became too small, the index check in Copy_Area would stop the copy early, and closing the window would leave part of it on the screen. No error code would be set. If the count became too large, the free-memory check would refuse windows that fit.

The same rectangle also travels as four loose integers everywhere. Open_Window reads four record fields for the count and again for the save, Close_Window reads them once more, and Show_Message writes out x + n - 1 twice, once to save and once to restore. Each repetition is a chance to pass a different corner on the way back than on the way in.

I want a small Area type, local to the unnamed namespace, that holds the two corners and answers Width and Cell_Count. The byte wrap and the zero for crossed rows then live in its two member functions. Area_Cells keeps its signature, because the header declares it, and simply returns the Cell_Count of an Area built from its arguments.

Sharing a width helper between Area_Cells and the loop would be a smaller step, but it would leave the row rule stated twice, once as a comparison and once as a loop bound. I prefer Copy_Area to take its bound from Cell_Count itself. It then runs a single index from 0 up to the smaller of the buffer size and the cell count, and derives the column from the remainder by the width and the row from the quotient.

That derivation must give exactly the present pairing. Take columns 10 to 19 on rows 5 to 7, so the width is 10. Today the fourth cell of the third row has y = 7 and i = 3, which gives index 2 * 10 + 3 = 23 and the cell at column 13. In the new loop, index 23 gives 10 + 23 % 10 = 13 and 5 + 23 / 10 = 7, so it is the same cell. A buffer of 25 cells ends the copy after index 24 in both forms.

Division raises the question of a width of 0. That happens when the right column is just left of the left one, and Show_Message produces it for an empty text: at x = 1 the rectangle runs from column 1 to column 0. Width is then 0, Cell_Count is 0 and the loop body never runs, so the remainder is never taken. Crossed rows also give a count of 0, matching today's outer loop, which does not start.

A right column two or more left of the first wraps instead: a difference of -2 gives a width of 255. That is odd, but it is what both computations do today, and I keep it because this work is meant to change no result. Cells off the screen must also still consume their index, so that saving and restoring the same rectangle pair the same places. The null check on Cell_At stays inside the loop, and the index advances regardless.

One difference is theoretical. The present loop can stop at the end of the buffer without ever forming the full product, whereas the new one computes the count first, in int. With a width of at most 255, that product overflows only for a rectangle millions of rows high. The screen has 25 rows, so I accept this. The extra division per cell does not matter either, since a full screen is 2000 cells.

The lambdas that copy in each direction move into two local functions, Keep_Cells and Put_Back_Cells, which take an Area and a span. Save_Area and Restore_Area become thin wrappers over them. I give the local functions their own names instead of overloading the public ones, because an overload in the unnamed namespace would hide the public function from code inside that namespace, and such a trap is not worth the shared name.

In Open_Window the checks, the narrowing to bytes, the save and the push sit in nested else branches, with two separate calls to Report_Window_Error for lack of memory. I move this work into Push_Window, which returns 0 or the error code. Early returns suit it well, because each failure simply means that no record is pushed. Open_Window then states which rectangle the window covers, pushes it, reports a nonzero code and goes on to Growing_Box.

Two details of the order matter. The report must still come before any drawing, because with Fatal_Window_Errors set it writes its text and ends the program, and the screen at that moment should be as it is now. The save must come before Growing_Box, which overwrites the cells being kept. The limit of Max_Windows is also tested before memory, so a full stack still gives Error_Max_Windows even when memory is short.

The record stores its corners as std::uint8_t, and today the count and the save both use those narrowed values. If Push_Window counted from the unnarrowed Area, a corner outside 0 to 255 would be saved as one rectangle and restored as another. I therefore build the Area back from the record with Record_Area, both when pushing and in Close_Window. For a shadowed box from (10, 5) to (30, 12), the record holds (9, 5) to (30, 13), which is 22 * 9 = 198 cells, and the check asks for 396 bytes, the same as now.

Tests should pin the agreement itself: for a few rectangles, including an empty one, one with crossed rows and one running past column 80, Save_Area should fill a buffer of Area_Cells entries, and Restore_Area should bring the screen back. A buffer that is too short should receive only its own length. For windows, a shadowed open followed by a close should restore every cell and the cursor, and an eleventh window should set Window_Error to 2 and leave the stack at ten. The menu saves the whole screen width through Save_Area, so that case deserves a check as well.

@@ -17,6 +17,18 @@
 using platform::Con;
 
 constexpr int Record_Bytes = 12; // what a window record costs beyond its saved cells
+
+// A rectangle of cells, both corners included. Its width and its number of cells are worked out
+// here alone, so a buffer sized by Cell_Count always fits the loop in Copy_Area.
+struct Area {
+    int X1 = 0, Y1 = 0, X2 = 0, Y2 = 0;
+
+    // Wraps to a byte: a right column just left of X1 gives 0, one further left gives 255.
+    int Width() const { return static_cast<std::uint8_t>(X2 - X1 + 1); }
+    // Columns 10 to 20 on rows 5 to 7 give 11 * 3 = 33. Crossed rows give 0, where the product
+    // could turn negative.
+    int Cell_Count() const { return Y1 > Y2 ? 0 : Width() * (Y2 - Y1 + 1); }
+};
 
 // Styles 5 to 9 are box styles 0 to 4 with a shadow added, so Open_Window takes 5 off before it
 // draws: style 6 is box style 1 with a shadow.
@@ -41,21 +53,55 @@
 // its place in the buffer, as the writers address them (columns past 80 run on into the next
 // row; cells off the screen are skipped). copy(cell, index) moves one cell either way.
 template <typename Copy>
-void Copy_Area(int x1, int y1, int x2, int y2, std::size_t buffer_size, Copy copy) {
-    // The width wraps to a byte exactly as in Area_Cells; the two must agree, or a buffer sized by
-    // one would not fit the loop of the other. A right column just left of x1 gives width 0 and
-    // copies nothing.
-    const int width = static_cast<std::uint8_t>(x2 - x1 + 1);
-    for (int y = y1; y <= y2; ++y) {
-        for (int i = 0; i < width; ++i) {
-            // Cells off the screen still use up their index, so saving and restoring the same
-            // rectangle pair the same places. With width 10, the fourth cell of the third row is 2
-            // * 10 + 3 = 23.
-            const auto index = static_cast<std::size_t>((y - y1) * width + i);
-            if (index >= buffer_size) return;
-            if (Cell* cell = Cell_At(x1 + i, y)) copy(*cell, index);
-        }
+void Copy_Area(const Area& area, std::size_t buffer_size, Copy copy) {
+    // A width of 0 gives a count of 0, so the loop never divides by it.
+    const int width = area.Width();
+    const std::size_t count = std::min(buffer_size, static_cast<std::size_t>(area.Cell_Count()));
+    for (std::size_t index = 0; index < count; ++index) {
+        // Cells off the screen still use up their index, so saving and restoring the same
+        // rectangle pair the same places. With width 10, index 23 is the fourth cell of the third
+        // row.
+        const int place = static_cast<int>(index);
+        Cell* cell = Cell_At(area.X1 + place % width, area.Y1 + place / width);
+        if (cell) copy(*cell, index);
     }
+}
+
+void Keep_Cells(const Area& area, std::span<Cell> buffer) {
+    Copy_Area(area, buffer.size(),
+              [buffer](const Cell& cell, std::size_t index) { buffer[index] = cell; });
+}
+
+void Put_Back_Cells(const Area& area, std::span<const Cell> buffer) {
+    Copy_Area(area, buffer.size(),
+              [buffer](Cell& cell, std::size_t index) { cell = buffer[index]; });
+}
+
+// The rectangle as the record holds it, narrowed to bytes: opening and closing a window both go by
+// this one.
+Area Record_Area(const Window_Record& record) {
+    return {record.X1, record.Y1, record.X2, record.Y2};
+}
+
+// Puts the covered cells and the cursor on the stack. Returns 0, or the error code that kept the
+// record off the stack.
+std::uint16_t Push_Window(const Area& covered) {
+    if (State.Windows.size() >= Max_Windows) return Error_Max_Windows;
+    if (Con().Largest_Free_Block() < Record_Bytes) return Error_No_Memory;
+    Window_Record record;
+    record.X1 = static_cast<std::uint8_t>(covered.X1);
+    record.Y1 = static_cast<std::uint8_t>(covered.Y1);
+    record.X2 = static_cast<std::uint8_t>(covered.X2);
+    record.Y2 = static_cast<std::uint8_t>(covered.Y2);
+    const Area area = Record_Area(record);
+    const auto cells = static_cast<std::size_t>(area.Cell_Count());
+    // Each cell is counted as two bytes, so 22 columns on 9 rows, 198 cells, need 396.
+    if (Con().Largest_Free_Block() < cells * 2) return Error_No_Memory;
+    record.Saved.resize(cells);
+    Keep_Cells(area, record.Saved);
+    Get_Cursor(record.Cursor_Column, record.Cursor_Row, record.Cursor_Start, record.Cursor_End);
+    State.Windows.push_back(std::move(record));
+    return 0;
 }
 
 } // namespace
@@ -82,22 +128,17 @@
     return code < Texts.size() ? Texts[code] : Texts[0];
 }
 
-// Columns 10 to 20 on rows 5 to 7 give 11 * 3 = 33. Crossed rows give 0, matching a copy loop that
-// never runs, where the product could turn negative.
 int Area_Cells(int x1, int y1, int x2, int y2) {
-    const int width = static_cast<std::uint8_t>(x2 - x1 + 1);
-    return y1 > y2 ? 0 : width * (y2 - y1 + 1);
+    return Area{x1, y1, x2, y2}.Cell_Count();
 }
 
 // Buffer entries for cells off the screen keep what they held before.
 void Save_Area(int x1, int y1, int x2, int y2, std::span<Cell> buffer) {
-    Copy_Area(x1, y1, x2, y2, buffer.size(),
-              [buffer](const Cell& cell, std::size_t index) { buffer[index] = cell; });
+    Keep_Cells({x1, y1, x2, y2}, buffer);
 }
 
 void Restore_Area(int x1, int y1, int x2, int y2, std::span<const Cell> buffer) {
-    Copy_Area(x1, y1, x2, y2, buffer.size(),
-              [buffer](Cell& cell, std::size_t index) { cell = buffer[index]; });
+    Put_Back_Cells({x1, y1, x2, y2}, buffer);
 }
 
 // On either failure the window is drawn but no record is pushed; Window_Error then tells the
@@ -107,31 +148,12 @@
     // The shadow lies in the column left of the box, so a box starting at column 1 goes without
     // one.
     const bool shadow = Has_Shadow(style) && x1 > 1;
-    if (State.Windows.size() >= Max_Windows) {
-        Report_Window_Error(Error_Max_Windows);
-    } else if (Con().Largest_Free_Block() < Record_Bytes) {
-        Report_Window_Error(Error_No_Memory);
-    } else {
-        Window_Record record;
-        // The saved rectangle takes in the shadow's column and row: a shadowed box from (10, 5) to
-        // (30, 12) is saved as (9, 5) to (30, 13).
-        record.X1 = static_cast<std::uint8_t>(shadow ? x1 - 1 : x1);
-        record.Y1 = static_cast<std::uint8_t>(y1);
-        record.X2 = static_cast<std::uint8_t>(x2);
-        record.Y2 = static_cast<std::uint8_t>(shadow ? y2 + 1 : y2);
-        const int cells = Area_Cells(record.X1, record.Y1, record.X2, record.Y2);
-        // Each cell is counted as two bytes, so the 22 * 9 = 198 cells of that example need 396.
-        if (Con().Largest_Free_Block() < static_cast<std::size_t>(cells) * 2) {
-            Report_Window_Error(Error_No_Memory);
-        } else {
-            record.Saved.resize(static_cast<std::size_t>(cells));
-            // This must come before Growing_Box, which overwrites the cells being kept.
-            Save_Area(record.X1, record.Y1, record.X2, record.Y2, record.Saved);
-            Get_Cursor(record.Cursor_Column, record.Cursor_Row, record.Cursor_Start,
-                       record.Cursor_End);
-            State.Windows.push_back(std::move(record));
-        }
-    }
+    // The saved rectangle takes in the shadow's column and row: a shadowed box from (10, 5) to
+    // (30, 12) is saved as (9, 5) to (30, 13).
+    const Area covered = shadow ? Area{x1 - 1, y1, x2, y2 + 1} : Area{x1, y1, x2, y2};
+    // This must come before Growing_Box, which overwrites the cells being kept.
+    const std::uint16_t error = Push_Window(covered);
+    if (error != 0) Report_Window_Error(error);
 
     Growing_Box(x1, y1, x2, y2, fg, bg,
                 static_cast<std::uint16_t>(Has_Shadow(style) ? style - 5 : style));
@@ -148,7 +170,7 @@
     State.Window_Error = 0;
     if (State.Windows.empty()) return;
     const Window_Record& record = State.Windows.back();
-    Restore_Area(record.X1, record.Y1, record.X2, record.Y2, record.Saved);
+    Put_Back_Cells(Record_Area(record), record.Saved);
     Set_Cursor_Position(record.Cursor_Column, record.Cursor_Row);
     Set_Cursor_Shape(record.Cursor_Start, record.Cursor_End);
     // The record is a reference into the stack, so it can be dropped only after its cells and
@@ -168,13 +190,13 @@
     // Cutting here keeps the text within the 80 cells of the local buffer. An empty text saves and
     // draws nothing but still waits for a key.
     text = text.substr(0, Max_Text);
-    const int n = static_cast<int>(text.size());
+    const Area line{x, y, x + static_cast<int>(text.size()) - 1, y};
     std::array<Cell, Max_Text> saved{};
     State.Window_Error = 0;
-    Save_Area(x, y, x + n - 1, y, saved);
+    Keep_Cells(line, saved);
     Write_At(x, y, fg, bg, text);
     key = keys::Read_Key();
-    Restore_Area(x, y, x + n - 1, y, saved);
+    Put_Back_Cells(line, saved);
 }
 
 void Goto_XY(int x, int y) {
